The Magatama jewel can part from the path that flies it. If the body is reset in mid-flight, the jewel stays hanging at its last world position instead of going back to its joint. If the boss moves between `startPath` and the first `addPathPoint`, or before `startPath` is called again, the flight begins where the joint used to be, so the jewel visibly jumps. A resting jewel should take off from where it rests, and a reset should return a flying one. When a path replaces one that has not moved the jewel yet, it should still start at that path's last point, with the jewel going there immediately.

The jewel has two states, and `mbWorldSpace` on the accessory tells them apart. With the flag at 0 its translation is an offset on the joint, and with the flag at 1 the translation is a world position. `stepPath` sets the flag when it moves the jewel, and `clearPath` clears it and restores the rest offset. The faults come from code that changes or reads the path without looking at this state.

The first fault is in `reset`. It stops the effects, sets the progress to zero and empties `mPath`, but it does not touch the accessory. Suppose the jewel is flying and its translation is (250, 80, 0) with the flag at 1. After `reset` the path is empty, so `stepPath` returns early because it finds fewer than two points, and the jewel hangs at (250, 80, 0) while the boss walks away. The next `startPath` sees an empty path and starts at the joint, which is not where the jewel is.

The second fault is in the start point. `startPath` turns the rest offset into a world position once and stores it as the single point of `mPath`. `stepPath` does nothing until there are two points, so a jewel that was resting keeps riding on the joint during that time. The stored point is therefore correct only as long as the boss stands still.

As an example, I take a joint matrix that is a pure translation to x = 100 and the rest offset of 5. `startPath` stores (105, 0, 0). The boss then moves 300 along X, so the resting jewel is at (405, 0, 0). Today `addPathPoint` only appends its point, and the next step puts the jewel at (105, 0, 0), a jump of 300 back. Calling `startPath` a second time does not help, because `mPath` is not empty and `mPath.back()` is the same stale point. With the new lines both calls give (405, 0, 0).

The remedy is to take the start from the joint again while the jewel is still waiting there. `addPathPoint` is the right moment for this, because the second point is what lets `stepPath` begin. I considered refreshing the start in `stepPath` on the first step instead. By then the script has finished laying its points, though, and a start that changes after that is harder to reason about than one fixed together with the second point. The other points keep their present rule, which is that each is converted once at the time of its call.

The condition for waiting needs care. One point in `mPath` is not enough evidence, because `addPathPoint` can also be called without `startPath`, and then the single point belongs to the script and must not be overwritten. `startPath` plays the progress with force, so the easing is active after it, while `setValue` in `reset` and `clearPath` makes it inactive. I therefore require one point, an active progress and a jewel whose flag is 0. Without an accessory the answer is false, and the stored point is used as it is today.

A third case shares the shape of a single point. If a path with two or more points is replaced before any step has run, `startPath` keeps the last point of the old path on purpose. The jewel is still on its joint at that moment, so the waiting condition would later mistake that point for a rest point and replace it. I resolve this by putting the jewel at that point in world space straight away. The flag then records the truth, and the existing rule that paths join end to end is kept.

That last step is a small visible change. Today such a jewel stays on its joint until the new path has its second point and a step runs, and then it appears at the old end. Now it goes there as soon as `startPath` is called. The alternative is an extra member that remembers where the start came from, but that would duplicate what the accessory already says and would need the class declaration to change as well.

For a jewel that is already flying, `startPath` behaves as before. The flag is 1, so the waiting condition is false, the new path starts at `mPath.back()`, and the jewel is not moved by the call. It stays where the last step left it until the new path has two points.

In `reset` I return the jewel only when its flag is set. Calling `clearPath` there would be shorter, but it would also write the rest offset to a jewel that is already on its joint, and another part of the program may have given that jewel a different translation. `clearPath` itself keeps its present effect, including the rest offset for a jewel that never left. If the body is reset while the accessory is missing, there is nothing to hand back and the null check covers it.

Both ways of placing the jewel are now needed in two functions each, so I put them into small file-local helpers beside `hasNan`. The rest place in the world gets a helper too, because `startPath` and `addPathPoint` must compute it identically. The helpers use only members that the functions already touch. The comment at the top of the file has to say that a reset also hands the jewel back, and the one on `addPathPoint` has to except the start point from its rule about later moves of the boss.

A test should fly the jewel for a step, call `reset`, and expect the flag at 0 and the translation at the rest offset. Another should call `startPath`, move the boss, call `addPathPoint`, and expect the first point to match the joint's new place, with the same check for a second `startPath`. It should also pin that two points laid without `startPath` both stay as given, and that a path replacing an unstepped one still begins at the old last point after its own second point arrives. Whether the joint matrix follows a moved boss at once, without a model update, still has to be checked when the test is written.

@@ -3,7 +3,7 @@
  * the ids of the effects and sounds it started at the accessory, drops ended ones in updateA and
  * stops the rest in stopAll, which also runs on destruction. The Magatama body moves its jewel in
  * world space: startPath sets the first point, addPathPoint adds the others, updateA steps along
- * them, and clearPath hands the jewel back to its joint.
+ * them, and clearPath and reset hand the jewel back to its joint.
  */
 #include "heroine/species/cKikoudoujiBody.h"
 
@@ -34,6 +34,33 @@
 // undefined place.
 bool hasNan(const Vx::Vec3& v) {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The world position of a jewel at rest, from where its joint is now.
+Vx::Vec3 findRestPlace(tCharacter& boss) {
+    const Vx::Vec3 offset(cKikoudoujiBodyMagatama::kRestOffset, 0.0f, 0.0f);
+    return Vx::Vec3::transform(offset, boss.getJointMatrix("Magatama"));
+}
+
+// Whether the path is only the start that startPath took from the joint while the jewel still rides
+// on that joint. The boss can move in that time, so the stored start may be out of date. The
+// progress is active only after startPath, which tells such a start from a point of the script.
+bool isWaitingOnJoint(const cKikoudoujiBodyMagatama& body) {
+    if (body.mPath.size() != 1 || !body.mPathProgress.isActive()) return false;
+    const cChrAccessory* jewel = body.findAccessory();
+    return jewel && jewel->mbWorldSpace == 0;
+}
+
+void putAtRest(cChrAccessory& jewel) {
+    // The rest offset is measured in the accessory's own frame, so the world space flag must
+    // be cleared along with it; otherwise the offset would be read as a world position.
+    jewel.mbWorldSpace = 0;
+    jewel.mTranslation.setValue(Vx::Vec3(cKikoudoujiBodyMagatama::kRestOffset, 0.0f, 0.0f));
+}
+
+void putInWorld(cChrAccessory& jewel, const Vx::Vec3& place) {
+    jewel.mTranslation.setValue(place);
+    jewel.mbWorldSpace = 1;
 }
 
 }  // namespace
@@ -199,6 +226,10 @@
     stopAll(false);
     mPathProgress.setValue(0.0f);
     mPath.clear();
+    // Without its path a flying jewel would hang in the world for good. One that is on its joint
+    // keeps the translation it has.
+    cChrAccessory* jewel = findAccessory();
+    if (jewel && jewel->mbWorldSpace != 0) putAtRest(*jewel);
 }
 
 void cKikoudoujiBodyMagatama::updateA() {
@@ -210,34 +241,38 @@
     mPathProgress.setValue(0.0f);
     mPathProgress.mTime = 0.0f;
     mPath.clear();
-    if (cChrAccessory* jewel = findAccessory()) {
-        // The rest offset is measured in the accessory's own frame, so the world space flag must
-        // be cleared along with it; otherwise the offset would be read as a world position.
-        jewel->mbWorldSpace = 0;
-        jewel->mTranslation.setValue(Vx::Vec3(kRestOffset, 0.0f, 0.0f));
-    }
+    if (cChrAccessory* jewel = findAccessory()) putAtRest(*jewel);
 }
 
 void cKikoudoujiBodyMagatama::startPath(int32_t frames, uint8_t curveKind, float curveParam) {
     // A new path starts at the last point of the old one, even if the jewel has not reached it
-    // yet; without an old path it starts at the rest place. The value is a copy, which the assign
-    // below needs because it overwrites the old points.
-    const Vx::Vec3 first = mPath.empty() ? Vx::Vec3::transform(Vx::Vec3(kRestOffset, 0.0f, 0.0f),
-                                                               getBoss().getJointMatrix("Magatama"))
-                                         : mPath.back();
+    // yet. Without an old path, or with one that is still only a start at the joint, it starts at
+    // the present rest place. The value is a copy, which the assign below needs because it
+    // overwrites the old points.
+    const bool fromRest = mPath.empty() || isWaitingOnJoint(*this);
+    const Vx::Vec3 first = fromRest ? findRestPlace(getBoss()) : mPath.back();
+    if (!fromRest) {
+        // The old path may not have been stepped yet. The jewel then leaves its joint here, so
+        // that addPathPoint does not take this start for one at the joint.
+        cChrAccessory* jewel = findAccessory();
+        if (jewel && jewel->mbWorldSpace == 0) putInWorld(*jewel, first);
+    }
     mPathProgress.play(Vx::iEasing::Normal, static_cast<float>(frames), curveKind, curveParam, 0.0f, 1.0f,
                        true);
     mPath.assign(1, first);
 }
 
 // The offset is turned into a world position at the time of the call, so later moves of the boss
-// do not shift the point. The start point counts towards kMaxPathPoints.
+// do not shift the point. Only a start at the joint is taken anew, when the second point arrives.
+// The start point counts towards kMaxPathPoints.
 bool cKikoudoujiBodyMagatama::addPathPoint(const Vx::Vec3& offset) {
     if (mPath.size() >= kMaxPathPoints) {
         VX_WARNING("cKikoudoujiBodyMagatama::addPathPoint: the path holds %zu points already; point left out",
                    mPath.size());
         return false;
     }
+    // The second point lets the flight begin, so the start must be where the jewel is now.
+    if (isWaitingOnJoint(*this)) mPath.front() = findRestPlace(getBoss());
     mPath.push_back(Vx::Vec3::transform(offset, getBoss().getJointMatrix("-")));
     return true;
 }
@@ -262,13 +297,12 @@
 }
 
 void cKikoudoujiBodyMagatama::stepPath() {
-    // A single point is only the start that startPath set; until a second is added neither the
-    // jewel nor the progress moves.
+    // A single point is only the start that startPath set; until a second is added no step moves
+    // the jewel or the progress, and a resting jewel stays on its joint.
     if (mPath.size() < 2) return;
     cChrAccessory* jewel = findAccessory();
     if (!jewel) return;
     // The place is set before the progress advances, so the first step shows the path's start.
-    jewel->mTranslation.setValue(evaluatePath(mPath, mPathProgress.mCurrent));
-    jewel->mbWorldSpace = 1;
+    putInWorld(*jewel, evaluatePath(mPath, mPathProgress.mCurrent));
     mPathProgress.update(getBoss().getFrameDelta());
 }
